The conversions between float and 16-bit or 32-bit integers are written out twice in the vector primitives, once per width, from the null and count guard down to the loop. The two copies differ only in the integer type and the precision of the arithmetic, so a correction to scaling, rounding or clamping has to be made twice. The guard itself handles at most two pointers, so operations on three vectors check the last one separately. State each of these rules once, and keep the signatures of the public functions and their results exactly as they are today.

The float-to-integer conversions have two loops, FloatToS16 and FloatToS32, with the same steps. Each multiplies the sample by a factor, rounds it when roundNearest is set, passes it through ClampFinite with the limits of the target type, and casts. What really differs is the destination type, the limits that follow from it, and whether the arithmetic runs in float or double. The first two are properties of one type, so the pair amounts to a single algorithm with two parameters.

The duplication continues in the public functions. VecConvertFloatToS16 and VecConvertFloatToS32 both test Empty, both choose between a true and a false instantiation on roundNearest, and both compute Pow2(-scale) in each branch. In the other direction, VecConvertS16ToFloat and VecConvertS32ToFloat have identical bodies apart from a comment. Nothing makes the copies stay equal, so a later correction could easily reach one width and miss the other.

The guard has a smaller problem of the same kind. Empty exists for one pointer and for two, and the second overload is built on the first. Six functions take three pointers: Interleave, Deinterleave, VecAddProduct, VecCorrelate, VecConvolve and VecMul. Each of them passes two pointers to Empty and compares the third with nullptr by hand. The rule is then split across two expressions, and which pointer ends up outside the call depends only on its position.

I make Empty a variadic template that takes a count and any number of const pointers, and tests them with a fold expression. Calls with one or two pointers compile as before, because each pointer type is deduced separately; that also covers void pointers and calls that mix a float source with an integer destination. A third overload would be the smaller step, but it would only lengthen the chain of overloads that already exists.

For float to integer I use one loop template, FloatToIntegerLoop, with the arithmetic type Real, the rounding choice and the integer type as parameters. It takes its limits from std::numeric_limits of the integer type instead of from literals. For int16 in float these are -32768 and 32767, and for int32 in double they are -2147483648 and 2147483647, which are the values written in the two loops now.

Real has to remain an explicit choice. It is tempting to run everything in float, but a float has 24 significant bits and 2147483647 needs 31. The upper limit would round to 2147483648, the clamp would let that value through, and the cast to int32 would be undefined. Running everything in double would be correct, but the 16-bit loop would do wider arithmetic than it needs and would probably vectorise less well. So float stays for int16 and double for int32.

Since that pairing is now an argument at the call, I want a wrong one to fail at compile time. A static_assert compares the digits of Real with the digits of the integer type. Float passes for int16 with 24 against 15, double passes for int32 with 53 against 31, and float for int32 is rejected. The present code states this requirement only in short comments above and inside FloatToS32.

The cast needs some care. The 16-bit loop goes from float to int32 and then narrows to int16, while the 32-bit loop casts once. I keep the two-step form for both. For int32 the second cast converts a type to itself and changes nothing. For int16 the clamped value already fits, so the narrowing preserves it, and the loop has the same conversion sequence as today.

A full-scale sample shows that the results agree. With an input of 1.0, a scale of -15 and no rounding, FloatToS16 computes 32768, clamps it to 32767 and stores 32767. The shared loop computes the same product in float, takes 32767 from the int16 limits and stores 32767 as well. With a scale of -31 the 32-bit path computes 2147483648 in double and stores 2147483647, both now and afterwards.

NaN and infinity also behave as before. The product is NaN for a NaN sample, and ClampFinite ends with a test of v against itself that returns 0 in that case, so 0 is stored for both widths. An infinite sample is clamped to the nearer limit. Rounding still comes before saturation, which is safe because the limits are integers, and I carry that explanation over to the shared loop.

The factor keeps its present precision. Pow2 returns a float, and today the 32-bit path widens that float when it passes it to FloatToS32. In the new code, FloatToInteger stores the result of Pow2(-scale) in a const of type Real, which is the same widening. Computing the power directly in double would change what extreme scales give, and this work must not alter any result. The branch on roundNearest also stays outside the loop.

The opposite direction is simpler. IntegerToFloat contains the guard, the factor and the loop, and the two public functions forward to it. The conversion to float still happens before the multiplication, so an int32 of 16777217 with scale 0 gives 16777216 under the present lines and under the new ones. I keep the note about lost low bits next to that loop, and add that an int16 always converts exactly.

The public signatures keep their parameter types. The two integer-to-float definitions no longer need __restrict on their own parameters, because the template that runs the loop declares it, just as the float-to-integer functions already leave it to their helpers. Sample conversion calls these functions with scales of 15, 31, -15 and -31, and those calls need no change. VecCorrelate keeps its rule that a tap count of 0 or less zeroes dst, after the guard.

Tests should pin the results at the limits for both widths: 1.0 and -1.0 at full scale, NaN, both infinities, and ties such as 2.5 and -2.5 at scale 0 with rounding on and off. For the guard, each operation on three vectors should be called with each pointer null in turn, and the remaining buffers should come back untouched. These checks should hold for the present code too, which makes them a fair test that behaviour is preserved.

@@ -39,13 +39,11 @@
     return chosen;
 }
 
-bool Empty(int n, const void* a) {
+// True when the count is 0 or less or any of the pointers is null.
+template <typename... T> bool Empty(int n, const T*... pointers) {
     // Entry points test this before touching memory or reaching a kernel, since the kernels leave
     // these cases to Vec.h.
-    return n <= 0 || a == nullptr;
-}
-bool Empty(int n, const void* a, const void* b) {
-    return Empty(n, a) || b == nullptr;
+    return n <= 0 || (... || (pointers == nullptr));
 }
 
 float Pow2(int exponent) {
@@ -74,38 +72,56 @@
     return v == v ? c : 0;
 }
 
+// dst[i] = src[i] * 2^-scale, for the integer types that carry samples with a scale.
+template <typename Integer>
+void IntegerToFloat(int n, const Integer* __restrict src, float* __restrict dst, int scale) {
+    if (Empty(n, src, dst)) return;
+    // ldexp gives the power of two exactly: scale 15 maps 32767 to 32767 / 32768, about 0.99997.
+    const float factor = Pow2(-scale);
+    // Every int16 converts exactly. An int32 beyond 2^24 in magnitude rounds to float before
+    // scaling, so it loses its low bits.
+    for (int i = 0; i < n; ++i)
+        dst[i] = static_cast<float>(src[i]) * factor;
+}
+
+// Real is the type of the arithmetic: float is enough for int16, int32 needs double.
 // Rounding before saturating gives the same result as the other way round because
-// the limits are integers, and it keeps the loops free of branches.
-template <bool roundNearest>
-void FloatToS16(int n, const float* __restrict src, std::int16_t* __restrict dst, float factor) {
+// the limits are integers, and it keeps the loop free of branches.
+template <typename Real, bool roundNearest, typename Integer>
+void FloatToIntegerLoop(int n, const float* __restrict src, Integer* __restrict dst, Real factor) {
+    static_assert(std::numeric_limits<Real>::digits >= std::numeric_limits<Integer>::digits,
+                  "Real must hold the limits of Integer exactly");
+    constexpr Real low = static_cast<Real>(std::numeric_limits<Integer>::min());
+    constexpr Real high = static_cast<Real>(std::numeric_limits<Integer>::max());
     for (int i = 0; i < n; ++i) {
-        // factor is 2^-scale. With scale -15, 0.5 becomes 16384, and 1.0 becomes 32768, which the
-        // clamp turns into 32767.
-        float v = src[i] * factor;
+        // factor is 2^-scale. For int16 with scale -15, 0.5 becomes 16384, and 1.0 becomes 32768,
+        // which the clamp turns into 32767.
+        Real v = src[i] * factor;
         if constexpr (roundNearest) v = RoundToEven(v);
-        const float clamped = ClampFinite(v, -32768.0f, 32767.0f);
-        // Truncation toward zero happens in the float-to-int32 cast; the clamped value fits int16,
-        // so the narrowing keeps it unchanged.
-        dst[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(clamped));
-    }
-}
-
-// In double, where every int32 is exact.
-template <bool roundNearest>
-void FloatToS32(int n, const float* __restrict src, std::int32_t* __restrict dst, double factor) {
-    for (int i = 0; i < n; ++i) {
-        // src[i] widens to double before the product. With scale -31, 1.0 gives 2^31, which is
-        // clamped to 2147483647, a limit a float could not hold exactly.
-        double v = src[i] * factor;
-        if constexpr (roundNearest) v = RoundToEven(v);
-        dst[i] = static_cast<std::int32_t>(ClampFinite(v, -2147483648.0, 2147483647.0));
+        const Real clamped = ClampFinite(v, low, high);
+        // Truncation toward zero happens in the cast to int32; the clamped value fits Integer, so
+        // the second cast keeps it unchanged.
+        dst[i] = static_cast<Integer>(static_cast<std::int32_t>(clamped));
+    }
+}
+
+template <typename Real, typename Integer>
+void FloatToInteger(int n, const float* src, Integer* dst, int scale, bool roundNearest) {
+    if (Empty(n, src, dst)) return;
+    const Real factor = Pow2(-scale);
+    // The choice is made once, outside the loop, through the template argument, so neither loop
+    // body has a branch for it.
+    if (roundNearest) {
+        FloatToIntegerLoop<Real, true>(n, src, dst, factor);
+    } else {
+        FloatToIntegerLoop<Real, false>(n, src, dst, factor);
     }
 }
 
 template <typename T>
 void Interleave(int n, const T* __restrict left, const T* __restrict right, T* __restrict dst) {
     // dst must hold 2n values.
-    if (Empty(n, left, right) || dst == nullptr) return;
+    if (Empty(n, left, right, dst)) return;
     for (int i = 0; i < n; ++i) {
         dst[2 * i] = left[i];
         dst[2 * i + 1] = right[i];
@@ -115,7 +131,7 @@
 template <typename T>
 void Deinterleave(int n, const T* __restrict src, T* __restrict left, T* __restrict right) {
     // src must hold 2n values.
-    if (Empty(n, src, left) || right == nullptr) return;
+    if (Empty(n, src, left, right)) return;
     for (int i = 0; i < n; ++i) {
         left[i] = src[2 * i];
         right[i] = src[2 * i + 1];
@@ -166,7 +182,7 @@
 }
 
 void VecAddProduct(int n, const float* a, const float* b, float* srcDst) {
-    if (Empty(n, a, b) || srcDst == nullptr) return;
+    if (Empty(n, a, b, srcDst)) return;
     Kernels().addProduct(n, a, b, srcDst);
 }
 
@@ -176,7 +192,7 @@
 }
 
 void VecCorrelate(int n, const float* src, const float* taps, float* dst, int tapCount) {
-    if (Empty(n, src, taps) || dst == nullptr) return;
+    if (Empty(n, src, taps, dst)) return;
     // An empty sum is zero, so a tap count of 0 or less zeroes dst instead of leaving it
     // untouched.
     if (tapCount <= 0) return VecZero(n, dst);
@@ -184,7 +200,7 @@
 }
 
 void VecConvolve(int n, const float* src, const float* taps, float* dst, int tapCount) {
-    if (Empty(n, src, taps) || dst == nullptr) return;
+    if (Empty(n, src, taps, dst)) return;
     if (tapCount <= 0) return VecZero(n, dst);
     Kernels().convolve(n, src, taps, dst, tapCount);
 }
@@ -215,7 +231,7 @@
 }
 
 void VecMul(int n, const float* a, const float* b, float* dst) {
-    if (Empty(n, a, b) || dst == nullptr) return;
+    if (Empty(n, a, b, dst)) return;
     Kernels().mul(n, a, b, dst);
 }
 
@@ -237,44 +253,23 @@
         dst[i] = static_cast<float>(src[i]);
 }
 
-void VecConvertS16ToFloat(int n, const std::int16_t* __restrict src, float* __restrict dst,
-                          int scale) {
-    if (Empty(n, src, dst)) return;
-    // ldexp gives the power of two exactly: scale 15 maps 32767 to 32767 / 32768, about 0.99997.
-    const float factor = Pow2(-scale);
-    for (int i = 0; i < n; ++i)
-        dst[i] = static_cast<float>(src[i]) * factor;
-}
-
-void VecConvertS32ToFloat(int n, const std::int32_t* __restrict src, float* __restrict dst,
-                          int scale) {
-    if (Empty(n, src, dst)) return;
-    // Values beyond 2^24 in magnitude round to float before scaling, so they lose their low bits.
-    const float factor = Pow2(-scale);
-    for (int i = 0; i < n; ++i)
-        dst[i] = static_cast<float>(src[i]) * factor;
+void VecConvertS16ToFloat(int n, const std::int16_t* src, float* dst, int scale) {
+    IntegerToFloat(n, src, dst, scale);
+}
+
+void VecConvertS32ToFloat(int n, const std::int32_t* src, float* dst, int scale) {
+    IntegerToFloat(n, src, dst, scale);
 }
 
 void VecConvertFloatToS16(int n, const float* src, std::int16_t* dst, int scale,
                           bool roundNearest) {
-    if (Empty(n, src, dst)) return;
-    // The choice is made once, outside the loop, through the template argument, so neither loop
-    // body has a branch for it.
-    if (roundNearest) {
-        FloatToS16<true>(n, src, dst, Pow2(-scale));
-    } else {
-        FloatToS16<false>(n, src, dst, Pow2(-scale));
-    }
+    FloatToInteger<float>(n, src, dst, scale, roundNearest);
 }
 
 void VecConvertFloatToS32(int n, const float* src, std::int32_t* dst, int scale,
                           bool roundNearest) {
-    if (Empty(n, src, dst)) return;
-    if (roundNearest) {
-        FloatToS32<true>(n, src, dst, Pow2(-scale));
-    } else {
-        FloatToS32<false>(n, src, dst, Pow2(-scale));
-    }
+    // In double, where every int32 is exact; a float could not hold the limit 2147483647.
+    FloatToInteger<double>(n, src, dst, scale, roundNearest);
 }
 
 void VecConvertFloatToDouble(int n, const float* __restrict src, double* __restrict dst) {
